An inspect request should always end with a useful reason, and today some failures don't. An exception from a parser's creator, from its coordinate system accessors or from the search for a refusal reason escapes `inspectPath`, as does one from `isValid` that is not a `std::exception`. Other reasons are vague or misleading: a dangling symbolic link, a geodatabase directory that cannot be searched, a project whose folder could not be entered, a raster GDAL fails to open with a message, and a file whose coordinate system the loader reads but the toolkit parser refuses. Report each of these as a specific problem. Files accepted today must stay accepted.

`inspectPath` is documented as never throwing, and its callers, among them a scene loader and a Python binding, call it on that understanding. The present code keeps the promise for one call only. `askParser` wraps `parser.isValid()` in a `try` and turns a `DtException` or another `std::exception` into `result.problem`. The rest of the conversation with the parser runs outside that protection.

Three places can therefore let an exception out. `createHeaderParserByName` runs a creator, which builds a parser and may throw while doing so. `refusalReason` goes back to the loader or to GDAL, and the loader is a large piece of code that can probably throw on a damaged file. The two coordinate system accessors are virtual, so a derived parser may do real work in them. An exception whose type does not derive from `std::exception` also passes both existing handlers around `isValid`.

I could repeat the two catch clauses at each of these places, plus a third for unknown types, but that is four copies of the same wording. Instead I put the wording in one helper, `thrownText`, which rethrows the exception being handled and describes it by type. It is only meaningful inside a `catch` block, and its comment has to say so. For `isValid`, a `DtException` still gives the parser name, " threw: ", the message and " (at ", where and ")", and a `std::exception` still gives its `what()`, so those texts do not change.

One `try` around the whole of `inspectPath` would be shorter, but it would lose information. If the search for a reason throws, the refusal itself is still a known fact, and the user should read that the parser does not accept the file. So that call gets its own handler, which puts the exception's text in the place of the reason. A failing creator is likewise reported as the creator's failure, in the same form as the existing "the creator of ... made no parser" message.

The accessors need more care, because `result.valid` is already true when they run. If the parameters accessor threw and I only recorded a problem, the result would claim to be valid, carry a coordinate system without parameters and hold a problem text as well. I read all three values into locals first, move them into `result` once they have all arrived, and on an exception set `valid` back to false. The result then has empty system fields and one clear problem. For a parser that answers normally, the fields hold what they hold now.

`fileProblem` has a smaller fault. `stat` follows symbolic links, so a link whose target has gone fails with `ENOENT` and is reported as "no such file". Someone who sees the link in a directory listing will find that answer baffling. After `ENOENT` I ask `lstat` about the path itself, and if that finds a link, the text says so. For example, if `/d/a.tif` is a link to a deleted file, the present lines give "no such file" and the new lines give "is a symbolic link to a file that does not exist". A path that is missing altogether still gives "no such file".

The same function tests only `R_OK`, although it lets a `.gdb` directory through. A directory with read permission but no search permission passes that test, and opening the files inside it then fails later, with whatever the parser makes of it. I ask for `R_OK | X_OK` when the path is a directory, and the existing "cannot be read: " text with the `strerror` reason covers the failure. Regular files are still tested for `R_OK` alone.

These messages, and two new ones, all combine a phrase with `strerror(errno)`. In the present expression the string may be built before `errno` is read, since the order of the operands is not fixed. A small `systemProblem` helper saves `errno` first and then builds the text, and it keeps the wording of the two existing messages.

`WorkingDirectory` hides its failures completely. If `getcwd` returns null or `chdir` fails, `previous_` is null and nothing tells the caller that the directory never changed. A project's relative terrain names are then resolved against the wrong folder, and the person is likely to be told that the terrain entry names no acceptable file, which points at the project instead of the real cause. The class should remember why it failed and offer that text through `problem()`.

The question is what `inspectPath` does with it. Returning at once would be simple, but it would reject projects that work today: one with an absolute terrain name may well be accepted even when the current directory has been deleted and `getcwd` fails. So I still ask the parser, and only when the result is not valid do I append that the project was not asked from its own folder, and why. The accepted result stays as it is, and the refused one gains the missing clue.

`rasterRefusal` holds a `DtGdalMessages` object in quiet mode, so GDAL prints nothing, but the code then also drops the message GDAL recorded. `DtGdalMessages::last()` returns that message folded to one line, or an empty string. Suppose a driver recognises a truncated file and leaves the message "Cannot read directory". Today the reason is "GDAL cannot read it as a raster"; with the new lines it is "GDAL cannot read it as a raster: Cannot read directory". When GDAL leaves no message, the text stays exactly as it is now. I do not add GDAL's verbose open flag, because that would mostly repeat that the format is not recognised.

`loaderRefusal` returns only the loader's error text, and it throws away the coordinate system it is given. If the loader succeeds, the error is empty and the user gets a refusal with no reason, even though the function holds a useful fact: the loader can read the file's system and the parser still does not take it. I report the system's `typeName()`, or "unnamed" if that is empty. With a system named "Albers" the reason goes from nothing to "the loader reads its coordinate system, Albers, but the parser does not take it". The comment saying the system is discarded has to change with this. An error text from the loader still takes precedence.

Tests should pin the exception paths first, with small registered parsers: a creator that throws, an accessor that throws after `isValid` returns true, and an `isValid` that throws an `int`. In each case `inspectPath` must return normally with `valid` false, the exception described in `problem`, and empty system fields and patches. The accessor case should throw from the parameters accessor, so that it would catch a half-filled result.

On the file side, a dangling link and a plainly missing path should give their two different texts. A geodatabase without search permission needs a user other than root, because root passes `access` regardless. A project asked for by absolute path from a deleted working directory covers the folder message, and the same set-up with an absolute terrain name should confirm that acceptance does not change.

@@ -4,8 +4,8 @@
  * then creates the parser and asks whether it accepts the file and, if so, for its coordinate
  * system, parameters and patch records. When a parser refuses, refusalReason supplies a per-parser
  * reason; for the terrain toolkit, GeoTIFF and image parsers it asks the loader or GDAL again.
- * Every failure ends up as text in result.problem, and inspectJson turns the result into the
- * record.
+ * Every failure ends up as text in result.problem, also when the parser, its creator or the search
+ * for a reason throws, and inspectJson turns the result into the record.
  */
 #include "Inspect.h"
 
@@ -41,22 +41,34 @@
     {"meta", "DtMetaFileHeaderParser"}, {"tproj", "DtTerrainProjectHeaderParser"}};
 const char* const projectParser = "DtTerrainProjectHeaderParser";
 
+// `what`, then the system's text for errno, which is saved before the text is built.
+std::string systemProblem(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // A reason the file cannot be asked at all, or "".
 std::string fileProblem(const std::string& path) {
     struct stat info;
-    // ENOENT gives "no such file"; any other stat failure gives the strerror text for errno.
     if (::stat(path.c_str(), &info) != 0) {
-        return errno == ENOENT ? "no such file"
-                               : std::string("cannot be read: ") + std::strerror(errno);
+        // Any failure but ENOENT gives the strerror text for errno.
+        if (errno != ENOENT)
+            return systemProblem("cannot be read");
+        // stat follows links, so only lstat tells a link without its target from a missing path.
+        struct stat linkInfo;
+        if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode))
+            return "is a symbolic link to a file that does not exist";
+        return "no such file";
     }
     // A File Geodatabase is a directory, asked like a file.
     const bool geodatabase = DtFilename(path).extension().toLower() == "gdb";
     if (S_ISDIR(info.st_mode) && !geodatabase)
         return "is a directory, not a terrain file";
-    // access tests read permission, and its errno is what the message reports.
-    if (::access(path.c_str(), R_OK) != 0) {
-        return std::string("cannot be read: ") + std::strerror(errno);
-    }
+    // A file needs read permission. A geodatabase directory also needs search permission, without
+    // which none of the files in it can be opened.
+    const int wanted = S_ISDIR(info.st_mode) ? R_OK | X_OK : R_OK;
+    if (::access(path.c_str(), wanted) != 0)
+        return systemProblem("cannot be read");
     return "";
 }
 
@@ -64,9 +76,12 @@
 class WorkingDirectory {
 public:
     // getcwd(nullptr, 0) allocates the current path. If it returns null, or chdir fails, previous_
-    // is null and the destructor neither changes directory nor frees a path.
+    // is null, the destructor neither changes directory nor frees a path, and problem() tells why.
     explicit WorkingDirectory(const DtString& directory) : previous_(getcwd(nullptr, 0)) {
-        if (previous_ && ::chdir(directory.c_str()) != 0) {
+        if (!previous_) {
+            problem_ = systemProblem("the working directory to return to cannot be found");
+        } else if (::chdir(directory.c_str()) != 0) {
+            problem_ = systemProblem("the folder cannot be entered");
             std::free(previous_);
             previous_ = nullptr;
         }
@@ -81,8 +96,12 @@
     WorkingDirectory(const WorkingDirectory&) = delete;
     WorkingDirectory& operator=(const WorkingDirectory&) = delete;
 
+    // Why the directory was not changed, or "" when it was.
+    const std::string& problem() const { return problem_; }
+
 private:
     char* previous_;
+    std::string problem_;
 };
 
 std::string noParserProblem(const std::string& path) {
@@ -95,8 +114,8 @@
 // What the loader says of a file the terrain toolkit's parser refuses: the parser asks it
 // without wanting the reason.
 std::string loaderRefusal(const std::string& path) {
-    // The manager is asked for a coordinate system only to capture its error text; the system
-    // itself is discarded.
+    // The manager is asked for a coordinate system to capture its error text; the system itself
+    // serves only to name it when there is no error.
     DtTdbManager manager;
     DtString error;
     std::unique_ptr<Coordinate_System> system(
@@ -107,6 +126,12 @@
     // header" becomes "bad header".
     if (reason.compare(0, named.size(), named) == 0)
         reason = reason.substr(named.size());
+    // A system and no error: the loader can read the file, and the refusal is the parser's own.
+    if (reason.empty() && system) {
+        const std::string name = system->typeName().stdString();
+        return "the loader reads its coordinate system, " + (name.empty() ? "unnamed" : name) +
+               ", but the parser does not take it";
+    }
     return reason;
 }
 
@@ -117,8 +142,12 @@
     const DtGdalMessages quiet(DtGdalMessages::Quiet);
     GDALDatasetUniquePtr dataset(static_cast<GDALDataset*>(
         GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
-    if (!dataset)
-        return "GDAL cannot read it as a raster";
+    if (!dataset) {
+        // The quiet object keeps GDAL's message off the terminal, but last() still gives it. It is
+        // empty when GDAL failed without a word.
+        const std::string message = DtGdalMessages::last();
+        return "GDAL cannot read it as a raster" + (message.empty() ? "" : ": " + message);
+    }
     // The image parser needs no system, so a raster GDAL can open gives no reason, and the caller
     // says only that the parser refuses it.
     if (!wantsSystem)
@@ -157,29 +186,56 @@
     return "";
 }
 
+// What the exception being handled says of itself. Only for use inside a catch block: it throws
+// the exception again to learn its type. A DtException adds its where() text, and any other
+// std::exception gives what().
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const DtException& error) {
+        return std::string(error.message()) + " (at " + error.where() + ")";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 void askParser(DtHeaderParser& parser, InspectResult& result) {
     try {
-        // isValid may throw. A DtException adds its where() text, and any other std::exception
-        // gives what(). In both cases the function returns before the system fields are asked.
+        // isValid may throw; the function then returns before the system fields are asked.
         result.valid = parser.isValid();
-    } catch (const DtException& error) {
-        result.problem =
-            result.parser + " threw: " + error.message() + " (at " + error.where() + ")";
+    } catch (...) {
+        result.problem = result.parser + " threw: " + thrownText();
         return;
-    } catch (const std::exception& error) {
-        result.problem = result.parser + " threw: " + error.what();
-        return;
     }
     if (!result.valid) {
-        const std::string reason = refusalReason(result.parser, result.path);
+        std::string reason;
+        try {
+            reason = refusalReason(result.parser, result.path);
+        } catch (...) {
+            // The refusal stands even when the search for its reason fails.
+            reason = "the search for the reason threw: " + thrownText();
+        }
         result.problem =
             result.parser + " does not accept the file" + (reason.empty() ? "" : ": " + reason);
         return;
     }
-    // These are asked only of a parser that accepted the file.
-    result.coordinateSystem = parser.terrainCoordinateSystem();
-    result.parameters = parser.terrainCoordinateSystemParameters();
-    result.patches = parser.terrainPatchRecords();
+    // These are asked only of a parser that accepted the file. The system accessors are virtual
+    // and may throw, so the result takes the answers only when all of them are there.
+    try {
+        std::string system = parser.terrainCoordinateSystem();
+        std::string parameters = parser.terrainCoordinateSystemParameters();
+        std::list<kelArchives::DtTerrainPatchRecord> patches = parser.terrainPatchRecords();
+        result.coordinateSystem = std::move(system);
+        result.parameters = std::move(parameters);
+        result.patches = std::move(patches);
+    } catch (...) {
+        result.valid = false;
+        result.problem = result.parser +
+                         " accepts the file but threw when asked for its coordinate system: " +
+                         thrownText();
+    }
 }
 
 // The one spelling zorhost gives each kind, the one --scene takes: a DTED cell's parser
@@ -259,7 +315,13 @@
         asked = DtFilename(path).absolutePath().stdString();
         projectFolder = std::make_unique<WorkingDirectory>(DtFilename(asked).stripFilename());
     }
-    std::unique_ptr<DtHeaderParser> parser(factory.createHeaderParserByName(result.parser, asked));
+    std::unique_ptr<DtHeaderParser> parser;
+    try {
+        parser.reset(factory.createHeaderParserByName(result.parser, asked));
+    } catch (...) {
+        result.problem = "the creator of " + result.parser + " threw: " + thrownText();
+        return result;
+    }
     // A null parser is told apart by name: the name is either not registered, or its creator
     // returned nothing.
     if (!parser) {
@@ -270,5 +332,9 @@
         return result;
     }
     askParser(*parser, result);
+    // A project can be accepted from any folder when it names its terrain absolutely, so a folder
+    // that was not entered matters only to a project that failed.
+    if (!result.valid && projectFolder && !projectFolder->problem().empty())
+        result.problem += "; it was not asked from its own folder: " + projectFolder->problem();
     return result;
 }
